When a check on USERS.QV or QUIVER.CF<node> fails in the personalizer tests, the output is two long strings of mostly unprintable bytes. Whoever reads it has to count offsets by hand to learn which user and which setting went wrong. In the terminal and serial caller tests, a settings file that is too short also ends the test before the node's configuration is checked. A failed comparison should name the user's record and the field, with the expected and the actual value, and short files should be reported as ordinary failures. The comparisons must stay exactly as strict as they are now.

The checks on the personalizer's files compare whole byte strings with EXPECT_EQ. That is the right strictness, because a wrong byte anywhere in USERS.QV or in a node's configuration should fail. The weakness is in what a failure says. A settings record is 119 bytes with length bytes, zero padding and small numeric flags, so googletest prints two long escaped strings and leaves the reader to find the difference.

Take the terminal test, which expects john[106] to be 31 and john[112] to be 0. Suppose the program saved the speed as 30. Today the failure shows both 119-byte records in full, and the reader has to count to byte 106 and then look up what that byte means. In the whole-file comparisons it is worse, because six records make 714 bytes, and the same speed byte of the second user sits at offset 119 + 106 = 225.

There is a second problem in the two interactive tests. The serial one calls substr on the result of Settings() with a start of 119, and std::string::substr throws std::out_of_range when the start lies past the end. A file shorter than 119 bytes therefore ends the test with an exception, and the comparison of QUIVER.CF1 on the next line never runs. The terminal test avoids the exception with an ASSERT_EQ on the size, but that also returns before the node's configuration is compared.

I want the comparison to understand the layout just enough to explain a failure. A small Field type holds a name, an offset and a size. SettingsFields describes a record and ConfigFields describes the configuration. Both use AppendSharedFields for the part they have in common, because that part has the same shape and differs only in its start: byte 45 in a record and byte 0 in the configuration. Two hand-written tables would repeat those offsets and could drift apart.

The field tables must not decide whether a comparison passes. If they did, a gap in a table would silently loosen a check. So SameSettings and SameNodeConfig first compare the complete strings with ==, and SameRecord does the same for its one record through RecordDifferences. The fields are consulted only after a difference is known. A file that is too long fails even when every named field matches, and the message then gives both sizes.

With these functions the speed example reads: record 1 of "John Doe" differs, speed at 106: expected 31, got 30. The offset is relative to the record, which matches how the tests write their expectations, such as john[106]. One-byte fields are shown as decimal numbers, since they hold flags, a level and a speed. Longer fields go through testing::PrintToString, which escapes the length byte and the zero padding.

Records are numbered from 0, because the record of user i starts at i * 119 and the tests calculate offsets that way. Colours and options are counted from 1, and a comment says so. Two options also carry a name, because the tests already treat them specially: Use Line at byte 112 and the download flag at byte 114 of a record, which is byte 69 of the configuration.

Files of the wrong length need care. Part returns the bytes that exist and an empty string past the end, so none of the comparisons can throw. When an actual record is empty, the message says that it is missing instead of listing each field as absent. When there is no expected counterpart, it says that the record is unexpected. A partly present record is still compared field by field, and a field that lies past the end is shown as "nothing".

I considered a custom matcher with EXPECT_THAT, but this would need gmock, and I see no use of it around these checks. Functions that return testing::AssertionResult work with plain EXPECT_TRUE, accept the existing streamed context such as c.what, and need nothing beyond googletest. Splitting each comparison into one EXPECT_EQ per field would be another way, but it would repeat the offsets at every call and would make the tables responsible for strictness.

In the terminal test the size check can become EXPECT_EQ, because nothing after it depends on the size any more. It still fails for a file that does not hold six records, and the comparisons of both records and of QUIVER.CF1 then run as well. The comment about substr would be wrong after that, so it has to describe the new reason. The records checked there remain the caller's and the neighbouring one. I do not extend the serial test to the other users, since that would be a new expectation about the program rather than a clearer report.

The node 3 test reads QUIVER.CF3 twice, once for the full comparison and once for the four letters at byte 37. I read it once into a local string and use Part for the second check. An empty or short file then gives two readable failures, and the check that no QUIVER.CF3 appears in the other directory still runs.

The explaining code needs its own tests, because a message that names the wrong field is worse than a raw dump. The first thing to pin down is that each table covers its bytes without a gap or an overlap: 119 for a record and 129 for the configuration. Each field has to start where the previous one ended, and the last has to end at the full size.

The other tests use records built from a configuration of zero bytes, so they do not run the personalizer. Changing byte 106 of the second record to 31 has to give "speed at 106: expected 0, got 31" under John Doe. Cutting the file to five records, 595 bytes, has to report Tom Weaver's record as missing, and appending a seventh, for 833 bytes, has to report record 6 as unexpected. In each of these cases exactly one record should be mentioned, which shows that equal records stay out of the message.

For the node's configuration, a changed byte 69 has to be reported as the download option, and a difference in the last byte has to land in the part that no record shares. An empty string has to fail with its size of 0 instead of throwing. The only new header is algorithm, for std::max in SameSettings. The program and its file formats are not involved, so the existing tests pass or fail on the same bytes as before.

@@ -1,9 +1,11 @@
 // The personalizer run for real on the sample BBS: USERS.QV brought in step
 // with USERS.DAT, the start-up checks, the settings menus on a terminal
 // and for a caller on the serial port, and QUIVER.CF<node> as Quiver reads
-// it. Expected records are built from the records' byte offsets.
+// it. Expected records are built from the records' byte offsets, and a
+// comparison that fails names the user and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,100 @@
   cfg.replace(61, 8, rec.substr(106, 8));
   cfg.replace(70, 4, rec.substr(115, 4));
   return cfg;
+}
+
+// A named run of bytes in a settings record or in the configuration. The names are for failure
+// messages only: whether a comparison passes is decided on all the bytes.
+struct Field {
+  std::string name;
+  std::size_t at, size;
+};
+
+// The fields that a record and the configuration share, from byte 45 of a record and from byte 0
+// of the configuration. Colours and options are counted from 1.
+void AppendSharedFields(std::vector<Field>& fields, std::size_t start) {
+  for (std::size_t k = 0; k < 9; ++k) fields.push_back({"colour " + std::to_string(k + 1), start + 4 * k, 4});
+  fields.push_back({"missing-file text", start + 36, 11});
+  fields.push_back({"sysop level", start + 47, 1});
+  fields.push_back({"animation file", start + 48, 13});
+  fields.push_back({"speed", start + 61, 1});
+  for (std::size_t k = 0; k < 12; ++k) {
+    std::string name = "option " + std::to_string(k + 1);
+    if (k == 5) name += " (Use Line)";
+    if (k == 7) name += " (downloads)";
+    fields.push_back({name, start + 62 + k, 1});
+  }
+}
+
+std::vector<Field> SettingsFields() {
+  std::vector<Field> fields = {{"version", 0, 13}, {"first-run flag", 13, 1}, {"user name", 14, 31}};
+  AppendSharedFields(fields, 45);
+  return fields;
+}
+
+std::vector<Field> ConfigFields() {
+  std::vector<Field> fields;
+  AppendSharedFields(fields, 0);
+  fields.push_back({"rest of the configuration", 74, kConfig - 74});
+  return fields;
+}
+
+// Like substr, but empty instead of throwing when the bytes end before `at`.
+std::string Part(const std::string& bytes, std::size_t at, std::size_t size) {
+  return at < bytes.size() ? bytes.substr(at, size) : "";
+}
+
+// A one-byte field as a number, a longer one quoted with its length byte and zeros escaped.
+std::string Shown(const Field& field, const std::string& bytes) {
+  const std::string part = Part(bytes, field.at, field.size);
+  if (part.empty()) return "nothing";
+  return field.size == 1 ? std::to_string(static_cast<unsigned char>(part[0])) : testing::PrintToString(part);
+}
+
+// One line for each field that differs.
+std::string Differences(const std::vector<Field>& fields, const std::string& expected, const std::string& actual) {
+  std::string lines;
+  for (const Field& field : fields) {
+    if (Part(expected, field.at, field.size) == Part(actual, field.at, field.size)) continue;
+    lines += "\n  " + field.name + " at " + std::to_string(field.at) + ": expected " + Shown(field, expected) +
+             ", got " + Shown(field, actual);
+  }
+  return lines;
+}
+
+// What is wrong with the record of one user, counted from 0; "" when the records are equal.
+std::string RecordDifferences(std::size_t user, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::string owner = user < kSampleUsers.size() ? "\"" + kSampleUsers[user] + "\"" : "no user";
+  const std::string heading = "\nrecord " + std::to_string(user) + " of " + owner;
+  if (actual.empty()) return heading + " is missing";
+  if (expected.empty()) return heading + " is unexpected";
+  return heading + " differs:" + Differences(SettingsFields(), expected, actual);
+}
+
+// The whole of USERS.QV.
+testing::AssertionResult SameSettings(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::string message = "USERS.QV has " + std::to_string(actual.size()) + " bytes, " +
+                        std::to_string(expected.size()) + " expected";
+  for (std::size_t user = 0; user * kSettings < std::max(expected.size(), actual.size()); ++user)
+    message += RecordDifferences(user, Part(expected, user * kSettings, kSettings),
+                                 Part(actual, user * kSettings, kSettings));
+  return testing::AssertionFailure() << message;
+}
+
+// The record of one user within USERS.QV.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& all, std::size_t user) {
+  const std::string message = RecordDifferences(user, expected, Part(all, user * kSettings, kSettings));
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+testing::AssertionResult SameNodeConfig(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the node's configuration has " << actual.size() << " bytes, "
+                                     << expected.size() << " expected"
+                                     << Differences(ConfigFields(), expected, actual);
 }
 
 // Each test gets its own fixture object and a newly built sample BBS, so a test may delete or
@@ -129,7 +225,7 @@
   // the run created.
   ASSERT_FALSE(fs::exists(Bbs() / "USERS.QV"));
   EXPECT_EQ(0, Headless({"I"}));
-  EXPECT_EQ(AllDefaults(), Settings());
+  EXPECT_TRUE(SameSettings(AllDefaults(), Settings()));
   EXPECT_NE(std::string::npos, screen_.find("Quiver Personalizer 1.20")) << screen_;
   EXPECT_NE(std::string::npos, screen_.find("Creating USERS.QV...Done.")) << screen_;
 }
@@ -176,7 +272,7 @@
   for (const Case& c : cases) {
     WriteFileBytes(Bbs() / "USERS.QV", c.before);
     EXPECT_EQ(0, Headless({"C"})) << c.what;
-    EXPECT_EQ(c.after, Settings()) << c.what;
+    EXPECT_TRUE(SameSettings(c.after, Settings())) << c.what;
     EXPECT_NE(std::string::npos, screen_.find("Comparing USERS.QV...Done.")) << c.what << "\n" << screen_;
   }
 }
@@ -248,14 +344,15 @@
   // the rest of the file must stay as it was.
   john[13] = 0;
   all.replace(kSettings, kSettings, john);
-  EXPECT_EQ(all, Settings());
+  EXPECT_TRUE(SameSettings(all, Settings()));
   std::string expected = NodeConfig(cfg, john);
   // NodeConfig already leaves these two bytes alone. Setting them again states the two values this
   // test is about, whatever the helper does.
   expected[47] = cfg[47];
   expected[69] = 0;
-  EXPECT_EQ(expected, ReadFileBytes(dir_.path() / "CFGDIR" / "QUIVER.CF3"));
-  EXPECT_EQ(std::string("GONE"), ReadFileBytes(dir_.path() / "CFGDIR" / "QUIVER.CF3").substr(37, 4));
+  const std::string node = ReadFileBytes(dir_.path() / "CFGDIR" / "QUIVER.CF3");
+  EXPECT_TRUE(SameNodeConfig(expected, node));
+  EXPECT_EQ(std::string("GONE"), Part(node, 37, 4));
   // The sample's QUIVER directory has a configuration of its own, so a file here would mean that
   // the directory named in the INI was not used.
   EXPECT_FALSE(fs::exists(Quiver() / "QUIVER.CF3"));
@@ -270,7 +367,7 @@
   // the choice to the last item, 18, and Enter then leaves without saving.
   EXPECT_EQ(0, Headless({"U", "-N1"}, "\\E\\r"));
   EXPECT_NE(std::string::npos, screen_.find("Exiting...")) << screen_;
-  EXPECT_EQ(before, Settings());
+  EXPECT_TRUE(SameSettings(before, Settings()));
   EXPECT_FALSE(fs::exists(Quiver() / "QUIVER.CF1"));
 }
 
@@ -338,14 +435,14 @@
   john[106] = 31;
   john[112] = 0;
   const std::string all = Settings();
-  // The size is checked before substr, which throws when its start lies beyond the end of a
-  // shorter file.
-  ASSERT_EQ(6 * kSettings, all.size());
-  EXPECT_EQ(john, all.substr(kSettings, kSettings));
+  // A wrong size does not end the test: SameRecord reports a record that the file lacks, and the
+  // node's configuration is still compared.
+  EXPECT_EQ(6 * kSettings, all.size());
+  EXPECT_TRUE(SameRecord(john, all, 1));
   // The neighbouring record must come through untouched, which shows that the save wrote at the
   // caller's own position.
-  EXPECT_EQ(DefaultSettings(cfg_, "Sam Sysop"), all.substr(0, kSettings));
-  EXPECT_EQ(NodeConfig(cfg_, john), ReadFileBytes(Quiver() / "QUIVER.CF1"));
+  EXPECT_TRUE(SameRecord(DefaultSettings(cfg_, "Sam Sysop"), all, 0));
+  EXPECT_TRUE(SameNodeConfig(NodeConfig(cfg_, john), ReadFileBytes(Quiver() / "QUIVER.CF1")));
 }
 
 // The logon check for a caller on the serial port: the first-run question
@@ -414,8 +511,77 @@
   std::string john = DefaultSettings(cfg_, "John Doe");
   john[13] = 0;
   testing_support::PutString(john, 93, "DOTS");
-  EXPECT_EQ(john, Settings().substr(kSettings, kSettings));
-  EXPECT_EQ(NodeConfig(cfg_, john), ReadFileBytes(Quiver() / "QUIVER.CF1"));
+  EXPECT_TRUE(SameRecord(john, Settings(), 1));
+  EXPECT_TRUE(SameNodeConfig(NodeConfig(cfg_, john), ReadFileBytes(Quiver() / "QUIVER.CF1")));
+}
+
+// The comparisons themselves, on records made here without a run of the personalizer. A gap or an
+// overlap in a field table would leave a difference unnamed or name it twice.
+TEST(RecordComparison, FieldsCoverEachByteOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {{"settings record", SettingsFields(), kSettings},
+                                   {"configuration", ConfigFields(), kConfig}};
+  for (const Case& c : cases) {
+    std::size_t next = 0;
+    for (const Field& field : c.fields) {
+      EXPECT_EQ(next, field.at) << c.what << ", " << field.name;
+      next = field.at + field.size;
+    }
+    EXPECT_EQ(c.size, next) << c.what;
+  }
+}
+
+TEST(RecordComparison, SettingsMessageNamesTheUserAndTheField) {
+  const std::string cfg(kConfig, '\0');
+  std::string all;
+  for (const auto& name : kSampleUsers) all += DefaultSettings(cfg, name);
+  auto with = [&](std::size_t at, char value) {
+    std::string changed = all;
+    changed[at] = value;
+    return changed;
+  };
+  struct Case {
+    std::string actual;
+    const char* record;
+    const char* detail;
+  };
+  const std::vector<Case> cases = {
+      {with(kSettings + 106, 31), "record 1 of \"John Doe\" differs:", "speed at 106: expected 0, got 31"},
+      {with(3 * kSettings + 48, '8'), "record 3 of \"\" differs:", "colour 1 at 45: expected "},
+      {with(4 * kSettings + 112, 1), "record 4 of \"Lisa Brandt\" differs:",
+       "option 6 (Use Line) at 112: expected 0, got 1"},
+      {all.substr(0, 5 * kSettings), "record 5 of \"Tom Weaver\" is missing", "595 bytes, 714 expected"},
+      {all + DefaultSettings(cfg, "Gone User"), "record 6 of no user is unexpected", "833 bytes, 714 expected"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameSettings(all, c.actual);
+    EXPECT_FALSE(result) << c.record;
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.record)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.detail)) << message;
+    // Records that are equal stay out of the message.
+    EXPECT_EQ(message.find("\nrecord "), message.rfind("\nrecord ")) << message;
+  }
+  EXPECT_TRUE(SameSettings(all, all));
+  EXPECT_TRUE(SameRecord(DefaultSettings(cfg, "John Doe"), all, 1));
+  EXPECT_FALSE(SameRecord(DefaultSettings(cfg, "John Doe"), "", 1));
+}
+
+TEST(RecordComparison, NodeConfigMessageNamesTheField) {
+  const std::string cfg(kConfig, '\0');
+  std::string changed = cfg;
+  changed[69] = 1;
+  changed[kConfig - 1] = 1;
+  const std::string message = SameNodeConfig(cfg, changed).message();
+  EXPECT_NE(std::string::npos, message.find("option 8 (downloads) at 69: expected 0, got 1")) << message;
+  EXPECT_NE(std::string::npos, message.find("rest of the configuration at 74: ")) << message;
+  const std::string missing = SameNodeConfig(cfg, "").message();
+  EXPECT_NE(std::string::npos, missing.find("0 bytes, 129 expected")) << missing;
+  EXPECT_TRUE(SameNodeConfig(cfg, cfg));
 }
 
 TEST(MenuChoice, TypedDigitsSelectItems) {
